Adding or changing a start-up preference key in AppLocalDBManager means keeping two hand-written lists in step: the table of start-up defaults and the list of accessors. Nothing checks that a key's default kind matches the way its accessor reads it, so a slip compiles and leaves the store holding the wrong kind of value. Please make each start-up key, its kind and its accessor, where it has one, be stated in one place. The public accessors, the stored keys, the defaults and the order they are written in must stay the same.

The start-up table kStartupKeys pairs each key constant with a Kind, either Integer or Text. Much further down, a run of ARCLASS_FLAG_ACCESSOR and ARCLASS_TEXT_ACCESSOR lines names most of the same constants again, this time paired with an accessor name. The kind of a key is therefore stated twice: once as an enumerator in the table, and once through the choice of accessor macro.

The present comments admit the cost. The one above the accessors says that a new key may need an entry in both lists, and the one inside InitialiseDefaults says that the kind must match the accessor used for the key. Both are rules for the person who edits the code, and the compiler enforces neither. I want the structure to carry these rules instead.

A mismatch is easy to miss because of how the store behaves. A key holds either an integer or a text, and reading it with the other kind gives the fallback. Suppose LOGIN_STATUS_KEY is entered as Kind::Text by mistake. The build succeeds, start-up stores an empty text under "loginstatus", and LoginStatus() still returns false, because the integer read falls back to 0. The result looks right while the stored value has the wrong kind, and only Dump or a direct read with a distinguishing fallback, such as GetInt with one other than 0, would reveal it.

A forgotten table entry is just as quiet. The accessor compiles and returns its fallback until someone sets the key, which is also how the deliberate exceptions CONTENT_MODE_STATUS_KEY and CONTENT_TEMP_ID_KEY behave. A reader cannot tell an intended omission from an accidental one without reading the comment and comparing the two lists.

My solution is one list macro, ARCLASS_STARTUP_KEYS, with one row per start-up key in the order of the present table. It takes four row macros as parameters. FLAG and TEXT rows carry an accessor name and a key, while INTEGER_ONLY and TEXT_ONLY rows carry just a key, for the defaults that have no accessor here. The list is expanded once to build the table and once to define the accessors.

With that shape a mismatch between a default and its accessor cannot be written for a start-up key. FLAG(LoginStatus, LOGIN_STATUS_KEY) becomes the table row {G::LOGIN_STATUS_KEY, Kind::Integer} in the first expansion and ARCLASS_FLAG_ACCESSOR(LoginStatus, LOGIN_STATUS_KEY) in the second. Those are the same row and the same macro call that stand in the file today, so the stored 0 and the accessor pair come out unchanged. Switching the row to TEXT would change both sides together, and the definitions would then clash with the bool declarations in the class.

ASSESSMENT_STATUS_KEY shows the other form. Today it has a table row with Kind::Integer and no accessor. Its new row is INTEGER_ONLY(ASSESSMENT_STATUS_KEY), which gives {G::ASSESSMENT_STATUS_KEY, Kind::Integer} in the table. In the accessor expansion ARCLASS_NO_ACCESSOR turns it into nothing. An empty store therefore still receives 0 under "assessment_status", and the class gains no function.

I considered keeping both lists and adding a check that compares them. That would need a third description of which keys are flags, and it would still leave two places to edit. Typed key wrappers for flags and texts would catch a wrong kind, but each key would still have to be entered in the table separately. The accessors are already produced by macros, so a list macro fits the style here and removes the repetition itself.

The two accessors whose keys have no start-up default stay outside the list as direct macro calls. I do not want to give them defaults for the sake of uniformity, because that would write two more keys into every store at start-up. GenericConstant also groups them among the keys that start-up leaves absent. A short comment beside them states that the omission is intended, and what their getters return until the first set.

Row order matters because InitialiseDefaults promises to write absent keys in table order, and Dump returns keys in the order in which they were first written. I therefore copy the table's order, not that of the accessor lines, which differs: ContentNames and ContentNotes come before the AR challenge accessors there, for example. The order of the accessor definitions has no effect on behaviour, so only the table's order needs to be kept.

The table currently spells out its length of 31 in the std::array type. With rows coming from a macro, a count kept by hand would be one more thing to update, so I make kStartupKeys a plain array whose size is deduced. The loop in InitialiseDefaults is a range-based for, which works on a plain array in the same way, and the array header is no longer needed. Each element still binds a reference to a GenericConstant string, so the lifetime remark in StartupKey holds.

Macros have their own hazards. The row macros are only needed while the table is built, so I undefine them straight afterwards, and the list and accessor macros are undefined once the accessors exist. A // comment inside a continued macro would swallow the rows after it, so the explanation of the four row forms goes above the list. The existing accessor macros add the G:: scope themselves, so the list holds bare constant names, as the accessor lines do now.

Some comments have to change too. The file's opening comment describes a table and separate accessors, and the remark in InitialiseDefaults presents the kind as something to keep matched by hand. Both should say that one row decides the two. For INTEGER_ONLY and TEXT_ONLY rows the kind must still suit whichever code reads the key directly, and the comment on the list should say so. The class declarations also remain a manual step for a new accessor.

A test should pin down what must not move. On an empty MemoryPreferenceStore, InitialiseDefaults should leave 31 keys whose Dump order starts with "helpvideostatus" and ends with "content_notes", with "contentmodestatus" and "content_temp_id" absent. A store that already holds 1 under "loginstatus" should keep it. Reading each integer key with a fallback other than 0 would confirm its kind, since a key of the wrong kind would return that fallback. A round trip through each accessor would then show that every name still reaches its own key.

@@ -1,12 +1,11 @@
 /*
- * Maps named getters and setters onto the current PreferenceStore. Awake fills in the start-up
- * keys the store lacks, walking a table that pairs each key with its kind. Two macros then
- * generate the accessors, which go through the flag helpers or the text helpers. The store is the
- * only state they share, so a value set through one accessor is what the next read returns.
+ * Maps named getters and setters onto the current PreferenceStore. One list, ARCLASS_STARTUP_KEYS,
+ * names every start-up key with its kind and its accessor, if it has one. The list is expanded
+ * twice: into the table from which Awake fills in the keys the store lacks, and into the accessors,
+ * which go through the flag helpers or the text helpers. The store is the only state they share,
+ * so a value set through one accessor is what the next read returns.
  */
 #include "core/AppLocalDBManager.h"
-
-#include <array>
 
 #include "core/ActiveSettings.h"
 #include "core/GenericConstant.h"
@@ -25,40 +24,57 @@
     Kind kind;
 };
 
-// The start-up table in its order; every default is 0 or the empty text.
-const std::array<StartupKey, 31> kStartupKeys{{
-    {G::HELP_VIDEO_STATUS_KEY, Kind::Integer},
-    {G::WELCOME_STATUS_KEY, Kind::Integer},
-    {G::BOARD_AND_CLASS_STATUS_KEY, Kind::Integer},
-    {G::CAUTION_STATUS_KEY, Kind::Integer},
-    {G::SIGNUP_STATUS_KEY, Kind::Integer},
-    {G::LOGIN_STATUS_KEY, Kind::Integer},
-    {G::API_TOKEN_KEY, Kind::Text},
-    {G::ASSESSMENT_STATUS_KEY, Kind::Integer},
-    {G::BOARD_CLASS_ID_KEY, Kind::Text},
-    {G::CLASS_ID_KEY, Kind::Text},
-    {G::EMAIL_ID_KEY, Kind::Text},
-    {G::FIRST_NAME_KEY, Kind::Text},
-    {G::LAST_NAME_KEY, Kind::Text},
-    {G::USER_TYPE_KEY, Kind::Text},
-    {G::COLLABORATION_KEY, Kind::Text},
-    {G::AVATAR_URL_KEY, Kind::Text},
-    {G::CONTENT_ID_KEY, Kind::Text},
-    {G::CONTENT_MODULE_NAME_KEY, Kind::Text},
-    {G::AR_CHALLENGE_HEADER_MESSAGE_KEY, Kind::Text},
-    {G::AR_CHALLENGE_SCORE_KEY, Kind::Text},
-    {G::AR_CHALLENGE_TIME_KEY, Kind::Text},
-    {G::AR_CHALLENGE_PERCENTILE_KEY, Kind::Text},
-    {G::AR_CHALLENGE_FOOTER_MESSAGE_KEY, Kind::Text},
-    {G::CONTENT_LANGUAGE_KEY, Kind::Integer},
-    {G::PARENTAL_CONTROL_KEY, Kind::Integer},
-    {G::PARENTAL_CONTROL_PWD_KEY, Kind::Text},
-    {G::AB_URL_KEY, Kind::Text},
-    {G::AB_NAME_KEY, Kind::Text},
-    {G::AB_VERSION_KEY, Kind::Integer},
-    {G::CONTENT_NAMES_KEY, Kind::Text},
-    {G::CONTENT_NOTES_KEY, Kind::Text},
-}};
+// Every start-up key, in the order the defaults are written. FLAG and TEXT rows give the accessor's
+// name and the key; the row alone decides both the kind of the default and the kind of accessor.
+// INTEGER_ONLY and TEXT_ONLY rows are keys with a default but no accessor here, so their kind has to
+// suit the code that reads them directly.
+#define ARCLASS_STARTUP_KEYS(FLAG, TEXT, INTEGER_ONLY, TEXT_ONLY)                                            \
+    FLAG(PlayHelpVideoStatus, HELP_VIDEO_STATUS_KEY)                                                         \
+    FLAG(WelcomeStatus, WELCOME_STATUS_KEY)                                                                  \
+    FLAG(BoardAndClassStatus, BOARD_AND_CLASS_STATUS_KEY)                                                    \
+    FLAG(CautionStatus, CAUTION_STATUS_KEY)                                                                  \
+    FLAG(SignUpstatus, SIGNUP_STATUS_KEY)                                                                    \
+    FLAG(LoginStatus, LOGIN_STATUS_KEY)                                                                      \
+    TEXT(ApiToken, API_TOKEN_KEY)                                                                            \
+    INTEGER_ONLY(ASSESSMENT_STATUS_KEY)                                                                      \
+    TEXT(BoardClassId, BOARD_CLASS_ID_KEY)                                                                   \
+    TEXT(ClassId, CLASS_ID_KEY)                                                                              \
+    TEXT(EmailId, EMAIL_ID_KEY)                                                                              \
+    TEXT(FirstName, FIRST_NAME_KEY)                                                                          \
+    TEXT(LastName, LAST_NAME_KEY)                                                                            \
+    TEXT(UserType, USER_TYPE_KEY)                                                                            \
+    TEXT(Collaboration, COLLABORATION_KEY)                                                                   \
+    TEXT(AvatarUrl, AVATAR_URL_KEY)                                                                          \
+    TEXT_ONLY(CONTENT_ID_KEY)                                                                                \
+    TEXT_ONLY(CONTENT_MODULE_NAME_KEY)                                                                       \
+    TEXT(ARChallengeHeaderMessage, AR_CHALLENGE_HEADER_MESSAGE_KEY)                                          \
+    TEXT(ARChallengeScore, AR_CHALLENGE_SCORE_KEY)                                                           \
+    TEXT(ARChallengeTime, AR_CHALLENGE_TIME_KEY)                                                             \
+    TEXT(ARChallengePercentile, AR_CHALLENGE_PERCENTILE_KEY)                                                 \
+    TEXT(ARChallengeFooterMessage, AR_CHALLENGE_FOOTER_MESSAGE_KEY)                                          \
+    INTEGER_ONLY(CONTENT_LANGUAGE_KEY)                                                                       \
+    FLAG(ParentalControlStatus, PARENTAL_CONTROL_KEY)                                                        \
+    TEXT(ParentalTogglePassword, PARENTAL_CONTROL_PWD_KEY)                                                   \
+    TEXT_ONLY(AB_URL_KEY)                                                                                    \
+    TEXT_ONLY(AB_NAME_KEY)                                                                                   \
+    INTEGER_ONLY(AB_VERSION_KEY)                                                                             \
+    TEXT(ContentNames, CONTENT_NAMES_KEY)                                                                    \
+    TEXT(ContentNotes, CONTENT_NOTES_KEY)
+
+#define ARCLASS_INTEGER_ONLY_ROW(Key) {G::Key, Kind::Integer},
+#define ARCLASS_TEXT_ONLY_ROW(Key) {G::Key, Kind::Text},
+#define ARCLASS_FLAG_ROW(Name, Key) ARCLASS_INTEGER_ONLY_ROW(Key)
+#define ARCLASS_TEXT_ROW(Name, Key) ARCLASS_TEXT_ONLY_ROW(Key)
+
+// The start-up table in the order of the list; every default is 0 or the empty text.
+const StartupKey kStartupKeys[] = {
+    ARCLASS_STARTUP_KEYS(ARCLASS_FLAG_ROW, ARCLASS_TEXT_ROW, ARCLASS_INTEGER_ONLY_ROW, ARCLASS_TEXT_ONLY_ROW)
+};
+
+#undef ARCLASS_FLAG_ROW
+#undef ARCLASS_TEXT_ROW
+#undef ARCLASS_INTEGER_ONLY_ROW
+#undef ARCLASS_TEXT_ONLY_ROW
 
 // Asked for on each call instead of being kept, so the accessors follow whichever store is
 // current.
@@ -94,8 +110,8 @@
     for (const StartupKey& entry : kStartupKeys) {
         if (store.HasKey(entry.key))
             continue;
-        // The kind must match the accessor used for the key: flags are read with GetInt and texts
-        // with GetString.
+        // Flags are read with GetInt and texts with GetString. A key's row in the list sets both
+        // this kind and its accessor, so the two agree.
         if (entry.kind == Kind::Integer) {
             store.SetInt(entry.key, 0);
         } else {
@@ -132,40 +148,21 @@
         SetText(G::Key, value);                                                                              \
     }
 
-// The accessors and the start-up table are separate lists, so a new key may need an entry in both.
-// CONTENT_MODE_STATUS_KEY and CONTENT_TEMP_ID_KEY have accessors but no table entry; until they
-// are first set, their getters return the fallbacks, false and empty text. In the other direction,
-// keys such as ASSESSMENT_STATUS_KEY and AB_URL_KEY get a default but no accessor here.
-ARCLASS_FLAG_ACCESSOR(PlayHelpVideoStatus, HELP_VIDEO_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(WelcomeStatus, WELCOME_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(BoardAndClassStatus, BOARD_AND_CLASS_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(CautionStatus, CAUTION_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(SignUpstatus, SIGNUP_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(LoginStatus, LOGIN_STATUS_KEY)
+// For the rows that only have a default, such as ASSESSMENT_STATUS_KEY and AB_URL_KEY.
+#define ARCLASS_NO_ACCESSOR(Key)
+
+// The accessors of the start-up keys, from the same rows as the table.
+ARCLASS_STARTUP_KEYS(ARCLASS_FLAG_ACCESSOR, ARCLASS_TEXT_ACCESSOR, ARCLASS_NO_ACCESSOR, ARCLASS_NO_ACCESSOR)
+
+// These two keys are left out of the list on purpose, since start-up leaves them absent. Until they
+// are first set, their getters return the fallbacks, false and empty text.
 ARCLASS_FLAG_ACCESSOR(ContentViewModeAR, CONTENT_MODE_STATUS_KEY)
-ARCLASS_FLAG_ACCESSOR(ParentalControlStatus, PARENTAL_CONTROL_KEY)
-
-ARCLASS_TEXT_ACCESSOR(ApiToken, API_TOKEN_KEY)
-ARCLASS_TEXT_ACCESSOR(BoardClassId, BOARD_CLASS_ID_KEY)
-ARCLASS_TEXT_ACCESSOR(ClassId, CLASS_ID_KEY)
-ARCLASS_TEXT_ACCESSOR(EmailId, EMAIL_ID_KEY)
-ARCLASS_TEXT_ACCESSOR(FirstName, FIRST_NAME_KEY)
-ARCLASS_TEXT_ACCESSOR(LastName, LAST_NAME_KEY)
-ARCLASS_TEXT_ACCESSOR(UserType, USER_TYPE_KEY)
-ARCLASS_TEXT_ACCESSOR(Collaboration, COLLABORATION_KEY)
-ARCLASS_TEXT_ACCESSOR(AvatarUrl, AVATAR_URL_KEY)
 ARCLASS_TEXT_ACCESSOR(ContentTempId, CONTENT_TEMP_ID_KEY)
-ARCLASS_TEXT_ACCESSOR(ContentNames, CONTENT_NAMES_KEY)
-ARCLASS_TEXT_ACCESSOR(ContentNotes, CONTENT_NOTES_KEY)
-ARCLASS_TEXT_ACCESSOR(ParentalTogglePassword, PARENTAL_CONTROL_PWD_KEY)
-ARCLASS_TEXT_ACCESSOR(ARChallengeHeaderMessage, AR_CHALLENGE_HEADER_MESSAGE_KEY)
-ARCLASS_TEXT_ACCESSOR(ARChallengeScore, AR_CHALLENGE_SCORE_KEY)
-ARCLASS_TEXT_ACCESSOR(ARChallengeTime, AR_CHALLENGE_TIME_KEY)
-ARCLASS_TEXT_ACCESSOR(ARChallengePercentile, AR_CHALLENGE_PERCENTILE_KEY)
-ARCLASS_TEXT_ACCESSOR(ARChallengeFooterMessage, AR_CHALLENGE_FOOTER_MESSAGE_KEY)
 
 #undef ARCLASS_FLAG_ACCESSOR
 #undef ARCLASS_TEXT_ACCESSOR
+#undef ARCLASS_NO_ACCESSOR
+#undef ARCLASS_STARTUP_KEYS
 
 // devicePlatform is a build setting, not scene data.
 void AppLocalDBManager::Describe(TypeBuilder<AppLocalDBManager>&) {}
